The master row tests do not notice crossed wiring. Turning a knob is checked only against that knob's own master value, and MIDI controllers are checked only when they are all at 127 together. A knob that also wrote a neighbour's value, or two swapped controllers, would pass. Please make the tests show that each knob and each controller affects its own value alone.

The turning test moves one knob to a quarter of its range and checks that `processor.master.*c.value` left the start value and equals the knob's rounded value. Both checks look at the master value belonging to the knob just turned. If the row wrote the right value and also a second one, both would still pass. The controller test has a similar gap from the other side: its loop puts an event with value 127 for every entry of `knobCases` into one `MidiBuffer`. When all controllers are at the top, all knobs are expected at the top, so the result does not depend on which controller drives which knob.

Two inputs make this concrete. Pitch runs from -24 to 24, so the turning test sets it to -12. Suppose that turn also stored -12 in the fine tuning: the present checks read only the pitch value and accept it, whereas a look at the other values finds -12 where 0 is expected. For MIDI, suppose the controllers of Pitch and Fine were swapped. With both at 127, Pitch shows 24 and Fine shows 100 either way. With only Pitch's controller at 127, the swap leaves Pitch at 0 and sends Fine to 100, and both knobs contradict the expectation.

For turning, I add the check of the other master values right after the existing two, before the double click. At that point the knobs from earlier rounds have been returned to their start values by `doubleClick`, and the later ones have not been touched, so each other value must equal its `startValue` as a float. For MIDI I prefer a separate test to a change of the existing one. That one needs all controllers at once, because it shows that a held knob stays put while the rest follow, and sending them one by one would weaken it. A short comment there says what the shared block of events cannot show and where it is checked.

The new test sends one controller, calls `timerCallback()` and compares all knobs: the moved one with its maximum, the others with their start values. I compare the knobs and not the stored floats, because a knob rounds to its step and its maximum is exact, while the arithmetic behind the stored float is probably right but need not be bit-identical. No knob is held, so the tick may move any of them. At the end of a round all knobs go back to their start values with a synchronous notification, which also writes the processor. Resetting all of them, not just the expected one, keeps a wrong mapping in one round from causing failures in the next.

In both loops the current case is recognised by its address, which is reliable because the inner and outer loops walk the same array by reference. `SCOPED_TRACE` names the knob or controller that was moved, and the streamed name tells which knob or value reacted, so a failure identifies both ends of a crossed connection. Nothing in the row or the processor has to change for this.

@@ -232,6 +232,14 @@
         EXPECT_NE ((processor.master.*c.value).get(), (float) c.startValue);
         EXPECT_EQ ((processor.master.*c.value).get(), (float) k.getValue());
 
+        // The knobs turned in earlier rounds are back at their start values by now, so any other
+        // value that differs was written by this knob.
+        for (const auto& other : knobCases)
+            if (&other != &c)
+            {
+                EXPECT_EQ ((processor.master.*other.value).get(), (float) other.startValue) << other.name;
+            }
+
         doubleClick (k);
         EXPECT_EQ (k.getValue(), c.startValue);
         EXPECT_EQ ((processor.master.*c.value).get(), (float) c.startValue);
@@ -274,7 +282,8 @@
         heldKnob.setValue (held.minimum + 0.75 * (held.maximum - held.minimum), juce::sendNotificationSync);
         const auto mousePosition = heldKnob.getValue();
 
-        // Every controller at 127 sets every knob to its maximum, as a block of MIDI would.
+        // Every controller at 127 sets every knob to its maximum, as a block of MIDI would. Two
+        // swapped controllers would not show here; EachMidiControllerMovesItsOwnKnobAlone finds them.
         juce::MidiBuffer midi;
         for (const auto& c : knobCases)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, c.controller, 127), 0);
@@ -295,6 +304,26 @@
 
         // Putting all knobs back writes the start values to the processor too. Otherwise the next
         // round would begin with everything at maximum and could not show that the knobs follow.
+        for (const auto& c : knobCases)
+            knob (c.name).setValue (c.startValue, juce::sendNotificationSync);
+    }
+}
+
+TEST_F (MasterFxRowTest, EachMidiControllerMovesItsOwnKnobAlone)
+{
+    for (const auto& moved : knobCases)
+    {
+        SCOPED_TRACE (moved.name);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, moved.controller, 127), 0);
+        processor.masterSection.handleControllers (midi);
+        row.timerCallback();
+
+        for (const auto& c : knobCases)
+            EXPECT_EQ (knob (c.name).getValue(), &c == &moved ? c.maximum : c.startValue) << c.name;
+
+        // All knobs go back, not just the expected one, so that a wrong mapping fails in its own
+        // round and does not spill into the next.
         for (const auto& c : knobCases)
             knob (c.name).setValue (c.startValue, juce::sendNotificationSync);
     }
